The chart window size tests measure tool bars, chart height and scales only while the window is at its least size. Growing the window afterwards is not checked for any of these: a chart that stays small, or a tool bar left over the chart, would pass unnoticed. Please have the least-size test also enlarge the window and make the same measurements there, with a name that covers both sizes. The test that changes a name in a small window should also confirm that its chart was smaller than at the end, and that the window is whole again.

The first test shrinks the MDI frame, settles the layout and then makes a useful group of measurements. The screen must be at least ScalesShowingHeight high, pane 1 must not be TooSmall and must have a positive plot height, and each visible tool bar must lie inside the chart and not reach below the top row of the screen. After the tool bar loop the test ends, so these measurements exist for one size only.

The second test does go back to a large size, because it calls resize(1000, 700) and then grab(). What it checks afterwards, though, is texts: where the note and the label show, and whether they are drawn. It never asks whether the window as a whole has recovered. It also takes for granted that resizing to minimumSizeHint really made the chart smaller, although the whole scenario depends on that.

Growing is a separate risk from shrinking. A layout that reaches its least size correctly can still keep a stale screen height, or leave a bar where it was, once there is more room. Suppose the screen is 150 pixels high at the least size and stays at 150 when the frame gains 200 pixels. The present first test passes, since it never enlarges the frame. With a comparison against the remembered height, 150 is not greater than 150, so the test fails. If the screen follows the frame to about 350, the comparison holds.

The tool bar check shows the same gap. The comment in the loop gives a bar of height 30 at 0, which ends at row 29, above a screen that starts at 30. If growth moved such a bar down to 40, its last row would be 69, which is below 30, and EXPECT_LE would fail. Today nobody makes that measurement at the larger size, so the overlap would go unseen. I keep the comparison exactly as it is, including the fact that it accepts a bar whose last row equals the first row of the screen, because tightening it is a different question.

Since the same measurements are needed at several sizes, I move them into one function in the anonymous namespace, ExpectToolBarsAndScalesShown, which takes the chart and a word for the size. Copying the loop would be the alternative, but the copies could drift apart, and the explanation about QRect::bottom would have to be repeated or lost. A SCOPED_TRACE with the size tells the reader of a failure which measurement went wrong. No check is dropped on the way: every expectation from the first test moves over with the same condition.

For the growth in the first test I add 300 by 200 pixels to the size the frame actually has. A fixed size would rest on a guess about how large the least size is, and with different fonts that guess could be wrong. Adding to frame->size() makes the frame larger in every case. The resize again reaches the layouts through events, so processEvents and SettleLayout have to run again before anything is measured, just as they do after shrinking. I extend this test and do not write a new one, because the main window, client area and handover of ownership would otherwise have to be set up twice. Its name then has to mention both sizes.

In the second test I remember the screen's height right after the events of the small size have been handled, before the name is replaced. At the end I compare it with the height at 1000 by 700 and run the shared measurements. The comparison pins down the premise: if minimumSizeHint ever stopped making the chart smaller, the text checks could pass without having tested a small window at all. That the least height is well below 700 is an inference from what the test sets out to do, but the scenario makes no sense otherwise. No extra SettleLayout is needed there, because grab() has already rendered the window at its full size.

I deliberately do not expect exact heights or an exact gain of 200 pixels. Scale fonts and bar heights probably depend on the platform and the size, so exact numbers would make the tests brittle. A strictly greater height together with the existing conditions states what matters to a user: the chart uses the new room, its scales still fit, and the bars stay clear of it.

@@ -17,7 +17,28 @@
 
 using ChartWindowSizeTest = ChartWindowFixture;
 
-TEST_F(ChartWindowSizeTest, AtItsLeastSizeTheWindowShowsItsToolBarsAndAChartWithItsScales) {
+// The chart is high enough for its scales, and every tool bar shown lies inside the window and
+// above the screen. `when` names the window's size in the message of a failure.
+void ExpectToolBarsAndScalesShown(const TPlotChart4& chart, const char* when) {
+    SCOPED_TRACE(when);
+    const TScreenData& screen = chart.Screen();
+    EXPECT_GE(screen.height(), screen.ScalesShowingHeight());
+    const TPaneSettings& pane = screen.Pane(1).Settings;
+    EXPECT_FALSE(pane.TooSmall);
+    EXPECT_GT(pane.Bottom - pane.Top, 0);
+    for (const QToolBar* bar : chart.findChildren<QToolBar*>()) {
+        if (!bar->isVisible()) continue;
+        // Bars and screen have different parents, so both are mapped to the chart's coordinates.
+        // QRect::bottom is the last row inside the bar: a bar of height 30 at 0 ends at 29, above
+        // a screen that starts at 30.
+        const QRect place(bar->mapTo(&chart, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(chart.rect().contains(place)) << bar->objectName().toStdString();
+        EXPECT_LE(place.bottom(), screen.mapTo(&chart, QPoint(0, 0)).y())
+            << bar->objectName().toStdString();
+    }
+}
+
+TEST_F(ChartWindowSizeTest, AtItsLeastSizeAndLargeAgainItShowsItsToolBarsAndAChartWithItsScales) {
     QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -38,20 +59,15 @@
     chart->SettleLayout();
 
     const TScreenData& screen = chart->Screen();
-    EXPECT_GE(screen.height(), screen.ScalesShowingHeight());
-    const TPaneSettings& pane = screen.Pane(1).Settings;
-    EXPECT_FALSE(pane.TooSmall);
-    EXPECT_GT(pane.Bottom - pane.Top, 0);
-    for (const QToolBar* bar : chart->findChildren<QToolBar*>()) {
-        if (!bar->isVisible()) continue;
-        // Bars and screen have different parents, so both are mapped to the chart's coordinates.
-        // QRect::bottom is the last row inside the bar: a bar of height 30 at 0 ends at 29, above
-        // a screen that starts at 30.
-        const QRect place(bar->mapTo(chart, QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(chart->rect().contains(place)) << bar->objectName().toStdString();
-        EXPECT_LE(place.bottom(), screen.mapTo(chart, QPoint(0, 0)).y())
-            << bar->objectName().toStdString();
-    }
+    ExpectToolBarsAndScalesShown(*chart, "at its least size");
+
+    // Given more room, the chart takes it and the bars stay clear of it.
+    const int leastHeight = screen.height();
+    frame->resize(frame->size() + QSize(300, 200));
+    QCoreApplication::processEvents();
+    chart->SettleLayout();
+    EXPECT_GT(screen.height(), leastHeight);
+    ExpectToolBarsAndScalesShown(*chart, "large again");
 }
 
 TEST_F(ChartWindowSizeTest, ANameChangedInASmallWindowLeavesTheUsersTextAndShowsEveryLabelAgain) {
@@ -64,6 +80,7 @@
 
     window->resize(window->minimumSizeHint());
     QCoreApplication::processEvents();
+    const int smallHeight = Screen().height();
     ChartNameChoice().Chosen = TestChartName("Beta Oil", "BETO", 300);
     window->ReplaceActiveName();
     window->resize(1000, 700);
@@ -83,6 +100,9 @@
     ASSERT_NE(label, 0);
     EXPECT_TRUE(pane.Text(label).Drawn);
     EXPECT_EQ(pane.Text(label).ShowY, s.Top + 2);
+    // The name was changed in a chart that really was smaller, and the window is whole again.
+    EXPECT_GT(Screen().height(), smallHeight);
+    ExpectToolBarsAndScalesShown(*window, "large again");
 }
 
 } // namespace
